The tests for the group list, the relation table and the criteria list mostly look at one row or cell after a command. A dialog that updates the model but leaves another line or caption stale would pass. Compare the complete group list, relation grid and criteria list with the model or the working copy after the edits and deletions tested here. Also cover the relation keys that change pairs or the diagonal, the description line, deleting a group that has others after it, and a criteria list that already holds a criterion and whose edit is cancelled.

The present checks concentrate on the model and on single lines of the display. After the group edit, the test compares `list.ItemStrings(130)[1]` with `GroupRow(m.Group(1))` and says nothing about the other rows. After the self weight is changed, it reads `m.SelfWeightFactor` and expects 1.2, but it does not look at the list at all. A list that forgets to refresh its first row would therefore pass.

The deletion has the same weakness. It expects `m.GroupCount` to be 1 and the selection to be 1. If the dialog deleted the group but kept its line in the list, both checks would still hold. The user would see a group that no longer exists, and the test would be green.

In the relation table, the Ctrl+P check reads `d.Editor().Code(2, 3)` and expects `kRelationTogether`. That is the working copy, not the button. The comment beside it says that Ctrl+P overwrites the arrow just typed in (2, 3). If the button kept showing the arrow, the present check could not notice it.

The criteria list follows the same pattern. `m.CombinationCriteria[1].Always` is checked after the accepted edit and again after the clearing, and the text of the row is checked neither time. A stale row there is as misleading to the user as a stale group row.

The expected texts do not need to be written out by hand. `GroupRow`, `SelfWeightRow` and `CriterionLine` produce the lines from the model, and `RelationEditor::Caption` produces the caption of a cell. Literal rows in the tests would duplicate formatting rules that belong to those functions, and they would break whenever a column changes. So I compare the widgets with these functions, which pins down exactly what a dialog test should pin down: that the dialog shows what the rules say.

I put the comparisons into three fixture helpers, because the existing cases and the new ones need the same loops. Each list helper builds the complete vector of rows and compares it with `ItemStrings(130)`, so a surplus or missing row fails along with a wrong one. The price of a helper is that a failure points at a line inside it. For that reason the list helpers take a short phrase for `SCOPED_TRACE`, and the grid helper traces the cell's two indices.

Take the deletion in the list of A and B. Afterwards the model has one group, and the selection is row 1. Under the present lines, a list with the three rows self weight, A and a leftover B passes, because only the values 1 and 1 are compared. Under the new lines the expected vector has two entries, the self weight and A, so the leftover row fails the comparison.

That deletion removes the last group, so nothing has to move up. I add a case with A, B and C in which A is deleted and A also has a load on `LongBar`. The loads carry the group letters, so B must become group 1 and C group 2, `LongBar` must be empty, and `ShortBar` must keep its two loads, of B and C. I leave out the selection after this deletion, since nothing I rely on settles which row it should be.

For the relation keys I want more than a handful of hard-coded codes. `RelationEditor` has one operation per key: `Letter`, `Cycle`, `Clear`, `ClearRegion` and `PairsFrom`. The new case keeps an editor of its own, starts it from the same table as the dialog, applies the matching operation after each key and compares the two whole tables. This catches a key sent to the wrong operation or the wrong cell, and it also catches a key that touches cells it should leave alone.

Such a comparison is only worth something if each key really changes the table. The case therefore sets all pairs of its four groups to `kRelationNone` first, and after every step it requires that `DiffersFrom` reports a change. For example, `x` on (1, 2) takes the code from 4, `kRelationNone`, to 0, `kRelationExclude`. If the dialog ignored the key, its table would still hold 4 there while the expected table holds 0. The later Delete on (1, 2) then has an exclusion to clear instead of an empty cell.

Ctrl+S and Ctrl+W need a different treatment. `DiagonalFrom` takes a code, but its comment does not say which code belongs to which key. I do not want to guess that in a test. What the comment does say is that these keys set the diagonal from i down. So the case presses them on (2, 2) and requires equal codes in groups 2, 3 and 4, an untouched code in group 1, and different codes for the two keys.

The description line gets a case of its own through the public `Describe`. It runs over all cells of three groups and compares item 113 with `RelationDescription`. Two fixed expectations keep this from being only a comparison of one call with another: the exclusion of A and B reads "A,B  wykluczają się.", and the pair A and C without a relation leaves the line empty. I keep `Describe` out of the grid helper, because the helper also runs just before a screenshot and should not alter what the screenshot contains.

The criteria list fills in a default only when all nine criteria are empty. The new case stores "A" in the fifth criterion, opens the list and expects all nine to stay as they were. It then types a text into the criterion dialog and cancels it, expecting the same criteria, the same rows and no change message. Events are pumped before `main.Flags` is read, because a posted message arrives only then and an early check would pass for the wrong reason.

All existing assertions stay, including the single-row comparison, since they state particular facts that the whole comparison does not replace. The helpers only read texts, so the message counts in the existing cases should not be affected. I still have to check that the diagonal buttons take their text from `Caption` as the pair buttons do; the comment on `Caption` covers cells with i ≤ j, so this is probably the case.

@@ -5,6 +5,8 @@
  * Dialogs under test are shown without blocking, while those they open in turn are modal and are
  * answered by a handler registered before the command. Change messages reach the main window's
  * list only once events are pumped, which is why pumping comes before a check of that list.
+ * What a list or the relation grid shows is compared as a whole with the rules of group_edits.h,
+ * so that a row or cell left stale by a command does not go unnoticed.
  */
 #include "framecalc/analysis/ui/load_group_dialogs.h"
 
@@ -34,6 +36,34 @@
     d.show();
     QApplication::setActiveWindow(&d);
     testing::PumpLoadEvents();
+  }
+  // The group list shows the self weight and then the model's groups, and no other row. `when`
+  // tells the failing call from the others.
+  static void ExpectGroupRows(const TListaGrupObc& list, const char* when) {
+    SCOPED_TRACE(when);
+    const model::TModelTables& m = model::Model();
+    std::vector<std::string> rows{SelfWeightRow(m)};
+    for (int i = 1; i <= m.GroupCount; ++i) rows.push_back(GroupRow(m.Group(i)));
+    EXPECT_EQ(list.ItemStrings(130), rows);
+  }
+  // The criteria list shows a row for each of the criteria, the empty ones included.
+  static void ExpectCriterionRows(const TListaKombObc& list, const char* when) {
+    SCOPED_TRACE(when);
+    const model::TModelTables& m = model::Model();
+    std::vector<std::string> rows;
+    for (int k = 1; k <= model::kCombinationCriteriaCount; ++k) rows.push_back(CriterionLine(m, k));
+    EXPECT_EQ(list.ItemStrings(130), rows);
+  }
+  // Every cell on and above the diagonal shows the caption of its code in the working copy.
+  static void ExpectCaptions(TRelacjeGrupObc& d) {
+    const RelationEditor& editor = d.Editor();
+    for (int i = 1; i <= editor.Groups(); ++i) {
+      for (int j = i; j <= editor.Groups(); ++j) {
+        SCOPED_TRACE("cell " + std::to_string(i) + ", " + std::to_string(j));
+        ASSERT_NE(d.Cell(i, j), nullptr);
+        EXPECT_EQ(d.Cell(i, j)->text(), QString::fromStdString(editor.Caption(i, j)));
+      }
+    }
   }
   // Sends the key straight to the cell, whatever has the focus. A null cell ends only this helper,
   // not the calling test.
@@ -73,6 +103,7 @@
   EXPECT_DOUBLE_EQ(m.Group(1).GammaMin, 1.0);
   EXPECT_EQ(m.Group(1).Name, "stałe");
   EXPECT_EQ(list.ItemStrings(130)[1], GroupRow(m.Group(1)));
+  ExpectGroupRows(list, "after the edit of group A");
   // Cancelling changes nothing and posts nothing.
   testing::PumpLoadEvents();
   // The message of the first edit must arrive before the list is cleared, or it would be counted
@@ -94,16 +125,40 @@
   });
   list.ItemCommand(134, kernel::kBnClicked);
   EXPECT_DOUBLE_EQ(m.SelfWeightFactor, 1.2);
+  ExpectGroupRows(list, "after the edit of the self weight");
   // Deleting the last group selects the row before it.
   list.SetItemSelection(130, 2);
   list.ItemCommand(131, kernel::kBnClicked);
   EXPECT_EQ(m.GroupCount, 1);
   EXPECT_EQ(list.ItemSelection(130), 1);
+  ExpectGroupRows(list, "after the deletion of group B");
   testing::SaveLoadScreenshot(&list, "load_group_list");
   testing::PumpLoadEvents();
   // The two messages are those of the self weight and the deletion. The cancelled edit in between
   // adds none.
   EXPECT_EQ(main.Flags, (std::vector<std::intptr_t>{kernel::kChangeLoads, kernel::kChangeLoads}));
+}
+
+// The loads of the deleted group go from every bar, and the groups after it take the numbers and
+// the rows before theirs.
+TEST_F(GroupDialogsTest, DeletingTheFirstGroupMovesTheOthersUp) {
+  Groups("ABC");
+  AddLoad(LongBar, model::kLoadForce, 1, 4, 1, 'A');
+  model::TModelTables& m = model::Model();
+  TListaGrupObc list(&main);
+  Show(list);
+  ExpectGroupRows(list, "on opening");
+  list.SetItemSelection(130, 1);
+  list.ItemCommand(131, kernel::kBnClicked);
+  EXPECT_EQ(m.GroupCount, 2);
+  EXPECT_EQ(m.Group(1).Letter, 'B');
+  EXPECT_EQ(m.Group(2).Letter, 'C');
+  EXPECT_TRUE(m.Bar(LongBar).Loads.empty());
+  const model::TLoadList& kept = m.Bar(ShortBar).Loads;
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].Group, 'B');
+  EXPECT_EQ(kept[1].Group, 'C');
+  ExpectGroupRows(list, "after the deletion of group A");
 }
 
 TEST_F(GroupDialogsTest, RelationGridKeysWorkOnACopyUntilOk) {
@@ -128,6 +183,7 @@
     // read from the editor's copy, as the model is still untouched.
     CellKey(d.Cell(2, 2), Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(d.Editor().Code(2, 3), model::kRelationTogether);
+    ExpectCaptions(d);
     testing::SaveLoadScreenshot(&d, "load_relations");
     d.reject();
   }
@@ -141,6 +197,103 @@
   EXPECT_EQ(m.Relation(1, 3), model::kRelationExclude);
   testing::PumpLoadEvents();
   EXPECT_TRUE(main.Posted(kernel::kChangeCriteria));
+}
+
+// A key in the grid does what the editor's operation for it does to a table of its own, and the
+// whole grid shows the result.
+TEST_F(GroupDialogsTest, PairKeysFollowTheEditorsOperations) {
+  Groups("ABCD");
+  model::TModelTables& m = model::Model();
+  for (int i = 1; i <= 4; ++i) {
+    for (int j = i + 1; j <= 4; ++j) m.Relation(i, j) = model::kRelationNone;
+  }
+  const model::TRelationTable stored = m.RelationTable;
+  RelationEditor expected(stored, m.GroupCount);
+  TRelacjeGrupObc d(&main);
+  Show(d);
+  ExpectCaptions(d);
+  struct Step {
+    const char* name;
+    int i;
+    int j;
+    int key;
+    Qt::KeyboardModifiers mods;
+    const char* text;
+    void (*apply)(RelationEditor& e, int i, int j);
+  };
+  // The order matters: the clearing and the bulk keys need relations set by the steps before them.
+  const Step steps[] = {
+      {"x", 1, 2, Qt::Key_X, {}, "x", [](RelationEditor& e, int i, int j) { e.Letter(i, j, 'x'); }},
+      {"P", 3, 4, Qt::Key_P, {}, "P", [](RelationEditor& e, int i, int j) { e.Letter(i, j, 'P'); }},
+      {"<", 2, 3, Qt::Key_Less, {}, "<", [](RelationEditor& e, int i, int j) { e.Letter(i, j, '<'); }},
+      {"^", 1, 4, Qt::Key_AsciiCircum, {}, "^", [](RelationEditor& e, int i, int j) { e.Letter(i, j, '^'); }},
+      {"space", 1, 3, Qt::Key_Space, {}, " ", [](RelationEditor& e, int i, int j) { e.Cycle(i, j); }},
+      {"Delete", 1, 2, Qt::Key_Delete, {}, "", [](RelationEditor& e, int i, int j) { e.Clear(i, j); }},
+      {"Ctrl+P", 2, 2, Qt::Key_P, Qt::ControlModifier, "",
+       [](RelationEditor& e, int i, int j) { e.PairsFrom(i, j, model::kRelationTogether); }},
+      {"Ctrl+X", 2, 3, Qt::Key_X, Qt::ControlModifier, "",
+       [](RelationEditor& e, int i, int j) { e.PairsFrom(i, j, model::kRelationExclude); }},
+      {"Ctrl+Delete", 2, 3, Qt::Key_Delete, Qt::ControlModifier, "",
+       [](RelationEditor& e, int i, int j) { e.ClearRegion(i, j); }},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const model::TRelationTable before = expected.Table();
+    CellKey(d.Cell(s.i, s.j), s.key, s.mods, s.text);
+    s.apply(expected, s.i, s.j);
+    // A step without effect would pass even if the dialog ignored its key.
+    EXPECT_TRUE(expected.DiffersFrom(before));
+    EXPECT_EQ(d.Editor().Table(), expected.Table());
+    ExpectCaptions(d);
+  }
+  // A double click is the mouse's space.
+  d.CellDoubleClick(1, 3);
+  expected.Cycle(1, 3);
+  EXPECT_EQ(d.Editor().Table(), expected.Table());
+  ExpectCaptions(d);
+  d.reject();
+  EXPECT_EQ(m.RelationTable, stored);
+}
+
+TEST_F(GroupDialogsTest, CtrlSAndCtrlWSetTheDiagonalFromTheCellDown) {
+  Groups("ABCD");
+  TRelacjeGrupObc d(&main);
+  Show(d);
+  const std::uint8_t first = d.Editor().Code(1, 1);
+  std::vector<std::uint8_t> codes;
+  for (int key : {Qt::Key_S, Qt::Key_W}) {
+    SCOPED_TRACE(key);
+    CellKey(d.Cell(2, 2), key, Qt::ControlModifier);
+    codes.push_back(d.Editor().Code(2, 2));
+    EXPECT_EQ(d.Editor().Code(3, 3), codes.back());
+    EXPECT_EQ(d.Editor().Code(4, 4), codes.back());
+    // Group 1 lies above the cell and keeps its code.
+    EXPECT_EQ(d.Editor().Code(1, 1), first);
+    ExpectCaptions(d);
+  }
+  EXPECT_NE(codes[0], codes[1]);
+}
+
+TEST_F(GroupDialogsTest, TheDescriptionLineFollowsTheCell) {
+  Groups("ABC");
+  model::TModelTables& m = model::Model();
+  m.Relation(1, 2) = model::kRelationExclude;
+  m.Relation(1, 3) = model::kRelationNone;
+  m.Relation(2, 3) = model::kRelationIOnlyWithJ;
+  TRelacjeGrupObc d(&main);
+  Show(d);
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = i; j <= 3; ++j) {
+      SCOPED_TRACE("cell " + std::to_string(i) + ", " + std::to_string(j));
+      d.Describe(i, j);
+      EXPECT_EQ(d.ItemText(113), RelationDescription(m, d.Editor(), i, j));
+    }
+  }
+  d.Describe(1, 2);
+  EXPECT_EQ(d.ItemText(113), "A,B  wykluczają się.");
+  // A pair without a relation empties the line instead of leaving the last text.
+  d.Describe(1, 3);
+  EXPECT_EQ(d.ItemText(113), "");
 }
 
 // Enter and Esc in a cell are the dialog's: Enter is OK (the copy goes
@@ -249,14 +402,41 @@
   });
   list.ItemCommand(134, kernel::kBnClicked);
   EXPECT_EQ(m.CombinationCriteria[1].Always, "A + B / C");
+  ExpectCriterionRows(list, "after the edit");
   list.ItemCommand(131, kernel::kBnClicked);
   EXPECT_EQ(m.CombinationCriteria[1].Always, "");
+  ExpectCriterionRows(list, "after the deletion");
   testing::SaveLoadScreenshot(&list, "load_criteria_list");
   testing::PumpLoadEvents();
   // Three changes were made to the criteria: the default filled in, the accepted edit and the
   // deletion.
   EXPECT_EQ(main.Flags,
             (std::vector<std::intptr_t>{kernel::kChangeCriteria, kernel::kChangeCriteria, kernel::kChangeCriteria}));
+}
+
+// One criterion anywhere in the table is enough to keep the default out of the first one, and a
+// cancelled edit leaves the stored text alone.
+TEST_F(GroupDialogsTest, StoredCriteriaSurviveOpeningAndCancel) {
+  Groups("ABC");
+  model::TModelTables& m = model::Model();
+  for (auto& c : m.CombinationCriteria) c = {};
+  m.CombinationCriteria[4].Always = "A";
+  const model::LogKombType before = m.CombinationCriteria;
+  TListaKombObc list(&main);
+  Show(list);
+  EXPECT_TRUE(m.CombinationCriteria == before);
+  ExpectCriterionRows(list, "on opening");
+  list.SetItemSelection(130, 4);
+  testing::OnLoadModal<TDialogKombObc>([](TDialogKombObc* d) {
+    EXPECT_EQ(d->ItemText(111), "A");
+    testing::TypeInto(*d, 111, "b + c");
+    d->reject();
+  });
+  list.ItemCommand(134, kernel::kBnClicked);
+  EXPECT_TRUE(m.CombinationCriteria == before);
+  ExpectCriterionRows(list, "after the cancelled edit");
+  testing::PumpLoadEvents();
+  EXPECT_TRUE(main.Flags.empty());
 }
 
 TEST_F(GroupDialogsTest, ChangeOfSeveralLoads) {
